The wire-format test for length bounds shows that the encoder refuses a message one past its bound. It never sends the decoders a count or text length one too high. A decoder that accepted one more than the format allows could pass this test unnoticed. For each reply bound in the test's table, and for the request bounds on key data and simulator key family, it should also check that the decoder refuses the excess.

For each reply case, the test decodes the message built by `c.make(0)` and then expects `EncodeDaemonMessage` to return nothing for `c.make(1)`. The second check concerns only our own encoder. A peer does not have to use that encoder, so the decoder needs its own bound. Because the encoder refuses the oversized message, no frame with a count one too high reaches `DecodeDaemonMessage` in this loop. The simulator order has the same gap: `"123"` is refused on encoding, and the check stops there.

The frames have to come from somewhere other than the encoder's over-bound output, which is empty. I could write each one by hand, but that means spelling out a payload per case and repeating the layout of every reply. Instead I take the frame at the bound and raise its count by one. To find the count, I encode the same message with one item less and look for the first byte past the header where the two frames differ. Counts are little-endian and come before their items, so that byte is the count's low byte. `make` takes a `size_t`, so passing the largest value wraps to one below the bound.

Two edge cases matter here. With 256 status clients, the count bytes are 00 01, against FF 00 for 255 clients. The low byte still differs first, and raising it gives 257. A bound ending in 0xFF would need a carry, but no bound in the table does, and a comment records that. I also assert that the shorter message encodes, because the comparison needs its bytes.

The payload keeps its size, so the frame reader still delivers one whole frame and the fault is left to the decoder. The error must therefore be checked, not just the failure. For a firmware version of 11 characters, the raised length says 12 while 11 bytes follow. A decoder without the bound would report `Truncated`, which a plain "not `None`" check would accept. The loop therefore accepts only `BadTextLength` or `CountOverBound`. It does not say which of the two belongs to which case, since that would need another field in every table entry.

For requests, comparing with a shorter message does not work for key data, because the size field has to shrink with the data and would differ first. There the count is located from the end of the frame instead, two bytes before the last items. An order for family `"37"` carries length 2; raised to 3, it must give `BadTextLength`. A key write with `kMaxKeyDataBytes` bytes and `overKey` as its size must give `CountOverBound` once its count is raised. I expect the decoders to pass as they stand, since they should test a bound before the remaining bytes, but running the test has to confirm that.

@@ -538,6 +538,22 @@
         // One past the bound, the encoder refuses the whole message with an empty result instead
         // of shortening the text or list.
         EXPECT_TRUE(EncodeDaemonMessage(1, c.make(1)).empty());
+        // A peer can still send a count one past the bound, so the decoder has to refuse it itself.
+        // The count is found by comparison with the message one item shorter (adding the largest
+        // size_t wraps to one less): past the header, the two frames differ first in the count's
+        // low byte. No bound in the table ends in 0xFF, so raising that byte needs no carry.
+        const Bytes shorter = EncodeDaemonMessage(1, c.make(static_cast<size_t>(-1)));
+        ASSERT_FALSE(shorter.empty());
+        size_t countAt = kLengthFieldBytes + kHeaderBytes;
+        while (atBound.at(countAt) == shorter.at(countAt)) ++countAt;
+        Bytes raised = atBound;
+        ++raised[countAt];
+        const Read over = ReadFrames(raised, kMaxReplyLength);
+        ASSERT_EQ(over.frames.size(), 1u);
+        const WireError refusal = DecodeDaemonMessage(over.frames[0], decoded);
+        // Any other error, such as Truncated, would mean that the bound itself was not checked.
+        EXPECT_TRUE(refusal == WireError::BadTextLength || refusal == WireError::CountOverBound)
+            << WireErrorName(refusal);
     }
 
     // The records' texts, each at its bound (the names fill their fields).
@@ -588,6 +604,20 @@
     EXPECT_TRUE(EncodeRequest(1, WriteProgramRequest{Call(1), {}, 16, Bytes(15)}).empty());
     // Three characters are one too many for this text; the two of "37" in EveryRequest go through.
     EXPECT_TRUE(EncodeRequest(1, SimOrderRequest{SimOrder::Place, 0, "123"}).empty());
+    // The daemon's decoder refuses the same excess. Both requests end with the bounded field, so
+    // its two-byte count lies right before the last `length` bytes, low byte first.
+    auto decodeRaised = [](const Request& atBound, size_t length) {
+        Bytes bytes = EncodeRequest(1, atBound);
+        ++bytes.at(bytes.size() - length - 2);
+        const Read sent = ReadFrames(bytes, kMaxRequestLength);
+        if (sent.frames.empty()) return sent.error;
+        Frame frame = sent.frames[0];
+        Request request;
+        return DecodeRequest(frame, request);
+    };
+    EXPECT_EQ(decodeRaised(WriteKeyPagesRequest{Call(1), {}, 1, overKey, Bytes(kMaxKeyDataBytes)}, kMaxKeyDataBytes),
+              WireError::CountOverBound);
+    EXPECT_EQ(decodeRaised(SimOrderRequest{SimOrder::Place, 0, "37"}, kKeyFamilyBytes), WireError::BadTextLength);
 }
 
 // The largest frames are as long as the bounds the readers keep, exactly.
